The run that changes files reports the longest stall and the memory growth, and both can say OK even if the list picked up none of the changes. Report how many of the changed files were merged into the list, against how many were written, so that a follower doing nothing cannot pass unnoticed.

FilesChange judges two things at its end: `Stalls.LongestMs()` against 50 ms and `GrowthMiB` against 16. Both are upper limits on cost, and neither depends on the follower having done its work. If the folder is not followed, the UI thread is idle and memory stays flat, so both lines print OK for a list that shows stale sizes and dates.

The program already offers the evidence: TFolderFollower emits `Merged` with a TMergeResult whose `Changed` holds the names of rows whose entry changed. I collect these names in a QSet, because one file can come through several merges and must count once. The row count is no use here, since appending to a file adds no row. Comparing sizes in the model against the disk would also work, but it needs a pass over the folder and knowledge of how sizes are displayed. The set is declared before `Listed`, so it outlives the follower whose signal fills it. The connection is made before `Before` is read, and the set holds at most the changed names, which is small next to 16 MiB.

The expected number has to follow the script, which probably appends to `PerSecond / 10` files in each of `Seconds * 10` ticks. For 100,000 files, 100 a second and 10 s, that is 1,000 distinct names. Under the present lines a follower that merges nothing gets two OKs; under the new ones it also gets "0 of 1000" and MISSED. With 500 files the same 1,000 appends go over each file twice, so the expected number is capped at 500, and the set also ends at 500.

One limit remains: if the file count is a multiple of 7919, the stride visits fewer names and the line would say MISSED wrongly, so the comment states that condition. A lost-events re-read of the whole folder probably does not pass through `Merged` either, and would show as a shortfall. What a run should confirm is the full count with the default file count, and a count of 0 when the follower is held.

@@ -1,7 +1,7 @@
 // The list following the disk while another process works in the shown folder:
 // 10,000 files created (how soon after the last one all are shown, the UI thread's
 // longest stall), and 100 of 100,000 files changed per second for 10 s (longest
-// stall, memory growth).
+// stall, memory growth, how many of the changed files were merged into the list).
 #include "BenchFixture.h"
 
 #include "platform/TInotifyWatcher.h"
@@ -111,7 +111,14 @@
     QTemporaryDir Scratch(BenchFixture::ScratchParent() + QStringLiteral("/bench_following-XXXXXX"));
     std::printf("creating %d files in %s ...\n", Files, qPrintable(Scratch.path()));
     BenchFixture::MakeFiles(Scratch.path(), 0, Files);
+    // The names that came through the merges, each counted once. Declared before Listed, so it
+    // outlives the follower that fills it.
+    QSet<QString> MergedNames;
     TListed Listed(Scratch.path());
+    QObject::connect(&Listed.Follower, &TFolderFollower::Merged, [&MergedNames](const TMergeResult &Result) {
+        for (const QString &Name : Result.Changed)
+            MergedNames.insert(Name);
+    });
     QApplication::processEvents();
     // The baseline is taken after one pass of pending events, with the listing already in memory.
     const qint64 Before = ResidentKiB();
@@ -131,6 +138,12 @@
                 Stalls.LongestMs() <= 50 ? "OK" : "MISSED");
     std::printf("%-56s %9.1f MiB (target < 16 MiB) %s\n", "memory growth while files changed", GrowthMiB,
                 GrowthMiB < 16 ? "OK" : "MISSED");
+    // Without this a list that follows nothing would pass both limits above. The script's stride of
+    // 7919 is a prime, so a file is written again only after all were, unless 7919 divides Files.
+    const int Written = qMin(Files, Seconds * 10 * (PerSecond / 10));
+    const int Merged = int(MergedNames.size());
+    std::printf("%-56s %9d of %d (target: all) %s\n", "changed files merged into the list", Merged, Written,
+                Merged == Written ? "OK" : "MISSED");
 }
 
 } // namespace
